The wait-ready functions for the battery, the rear camera and the temperature driver all give up after a fixed 10 s. A bench unit without a battery reading loses that time at every start, while the temperature driver, which averages ten one-second readings, can need longer. Let the environment set the limit in milliseconds: BB_WAIT_BATTERY_MS, BB_WAIT_REARCAM_MS and BB_WAIT_TEMP_MS per device, and BB_WAIT_READY_MS for any device without a usable value of its own. Accept 0 to 600000, where 0 means a single check. Report the limit taken and any value ignored. With nothing set, waits stay as they are.

WaitReady compares the elapsed time with kWaitReadyMs, a compile-time constant of 10000. DeviceDrvBatteryWaitReady, DeviceDrvRearCamWaitReady and DeviceDrvTempWaitReady all go through this template, so they share one limit. Nobody can change it for one device, or for one run, without building the program again.

The limit is too long in one situation. DeviceDrvInit calls DeviceDrvBatteryWaitReady and ignores its result, and its comment says that without a battery reading the start goes on after the time-out. On a bench unit with no battery reading, every start therefore costs 10 s and gains nothing.

The same limit is tight in another situation. The temperature driver reads its thermal zone once a second, and its average stays 0 until it has ten readings. Ten readings take about as long as the whole wait, so a slightly late thread start is probably enough to miss it. DeviceDrvTempWaitReady then returns 0, which a caller cannot tell from a reading of 10 degrees or less. The sensor record dump tool calls this function and would benefit from a longer wait.

These two needs pull in opposite directions, so one different constant cannot serve both. I want a limit per device. I also want one common limit, because someone who runs a board with nothing attached should not have to set three variables. The device's own variable comes first, then the common one, then the present 10 s.

The environment is the right place for this option. The program already takes bench switches from there, such as BB_SIM_SPEED and BB_BOARD_ROOT, so the BB_ prefix fits. A parameter on the three public functions would change their declarations in the header, and main and the recording code would have to pass on a value that they have no reason to know. A stored user setting would be worse, because this is a property of the test set-up and not of the unit.

Each wait needs two fixed facts about its device: the tag printed in front of its messages and the name of its variable. I keep them together in a small struct, WaitDevice, with one constant for each of the three devices. WaitReady then takes that constant where it takes a bare tag today, so a call cannot combine the battery's tag with the camera's variable. The lambdas that ask the drivers stay as they are.

The parsing has to be strict, because a misread limit is hard to notice. With atoi, the text "5s" would become 5 ms, which looks like a driver that never gets ready. I use std::from_chars and accept the value only if the conversion succeeds, consumes the whole text and lies between 0 and 600000. Text with a leading blank or a plus sign fails, and so does a number too large for int.

A rejected value must not stop the start. The code prints the variable, its text and the accepted range, then tries the next source. A bad BB_WAIT_BATTERY_MS therefore falls back to BB_WAIT_READY_MS, and to 10000 if that gives nothing either. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way. The upper bound of 600000 ms, ten minutes, keeps a mistyped number from blocking the start almost indefinitely.

Take BB_WAIT_BATTERY_MS=500 on a unit whose battery driver never gets ready. Today the variable has no effect: the loop asks about 100 times and returns 0 after about 10 s. With the option, the loop asks at once and then every 100 ms, and it returns 0 at the first failed check at or after 500 ms. That is about six checks, and DeviceDrvInit goes on roughly nine and a half seconds earlier.

Now take BB_WAIT_TEMP_MS=15000 and a temperature driver that gets ready 10.3 s after the wait begins, with an average of 34. Today the check at about 10 s fails, the time-out message appears, and the function returns 0 because the average is not there yet. With the longer limit the loop keeps asking, sees the driver ready at the next poll after 10.3 s, and the function returns 34.

The value 0 needs no special branch. The loop asks the driver before it looks at the clock, so a driver that is ready still gives 1. One that is not ready meets an elapsed time of at least 0 and gives 0 without sleeping. A limit between two polls ends at the next poll, so 250 takes about 300 ms. I leave the sleep at a full 100 ms instead of shortening the last one, because a shorter last sleep would also move the final check of the default wait.

I read the variables at the start of each wait and do not store them. The cost is at most two getenv calls before a loop that may sleep for seconds, and a test can set a different limit before each call. The waits belong to the main thread according to the header, so the reads stay there too. The elapsed time still comes from WallMs, because a change of clock is a separate question from the length of the wait.

Some comments state the fixed time and would become false. The one in DeviceDrvInit and the one on a missing battery driver both speak of 10 s without condition, so they have to call it the default. The comment on WaitReady needs the same care. The header describes the waits as up to 10 s, which stays right whenever no variable is set. The overview at the top of the file should name the variables, since that is where someone would look for them.

Tests should pin the order of the sources and the strict parsing. With no driver registered and BB_WAIT_READY_MS=0, each of the three functions should return 0 at once. With BB_WAIT_REARCAM_MS=300 beside a common value of 0, the camera wait should last at least 300 ms while the battery wait returns immediately. A device value of "5s" beside a common value of 0 should also return at once, which shows the fallback. With no variable set, the output should contain no line about a limit.

@@ -5,12 +5,19 @@
  * order, and teardown must clear both before it deletes. Between these, the functions switch
  * groups of drivers for driving, parking, wake-up, upgrade and power-off. Power control stands
  * apart: it is made at its first use and never enters the table.
+ *
+ * The wait-ready functions give up after 10 s. BB_WAIT_BATTERY_MS, BB_WAIT_REARCAM_MS and
+ * BB_WAIT_TEMP_MS set another limit for one device, BB_WAIT_READY_MS for those without their own:
+ * shorter on a bench without the hardware, longer where a sensor is slow to start.
  */
 #include "DeviceDrv.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "AppDebug.h"
@@ -48,8 +55,23 @@
 
 constexpr const char* kPmicEnable = "/sys/devices/platform/pmic-watchdog/enable";
 constexpr const char* kPmicForce = "/sys/devices/platform/pmic-watchdog/force";
+// A wait gives up after this time unless the environment sets another limit.
 constexpr int kWaitReadyMs = 10000;
+constexpr int kWaitReadyMaxMs = 600000;  // the longest limit taken from the environment
 constexpr int kWaitPollMs = 100;
+
+// One device that can be waited for: the tag in front of its messages, and the environment
+// variable that holds its own limit in ms.
+struct WaitDevice {
+    const char* tag;
+    const char* limitEnv;
+};
+
+constexpr WaitDevice kWaitBattery = {"[Battery]", "BB_WAIT_BATTERY_MS"};
+constexpr WaitDevice kWaitRearCam = {"[RearCam]", "BB_WAIT_REARCAM_MS"};
+constexpr WaitDevice kWaitTemp = {"[Temp]", "BB_WAIT_TEMP_MS"};
+// The limit in ms for a device whose own variable gives none.
+constexpr const char* kWaitCommonEnv = "BB_WAIT_READY_MS";
 
 // The table owns the drivers: teardown deletes them through these base pointers, and the typed
 // references above are only further ways to reach the same objects.
@@ -77,16 +99,46 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Reads a limit from one environment variable. True, with the limit in *ms, for a whole number
+// from 0 to kWaitReadyMaxMs. False, with *ms untouched, when the variable is unset or empty, and
+// after a message when it holds anything else.
+bool ReadWaitLimit(const char* tag, const char* env, int* ms) {
+    const char* text = getenv(env);
+    if (text == nullptr || *text == '\0') return false;
+    const char* end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text must be the number: "5s" is refused and not taken as 5 ms.
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kWaitReadyMaxMs) {
+        printf("%s %s=%s ignored, 0 to %d ms expected.\n", tag, env, text, kWaitReadyMaxMs);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The limit of one wait: the device's own variable, else the common one, else 10 s. It is read
+// again for every wait, and only a limit from the environment is reported.
+int WaitLimitMs(const WaitDevice& device) {
+    int ms = kWaitReadyMs;
+    if (ReadWaitLimit(device.tag, device.limitEnv, &ms) || ReadWaitLimit(device.tag, kWaitCommonEnv, &ms)) {
+        printf("%s Wait Ready limit %d ms.\n", device.tag, ms);
+    }
+    return ms;
+}
+
 // Asks before it looks at the clock, so a device that is already ready returns 1 without sleeping.
-// Otherwise it asks again every 100 ms and gives up with 0 after 10 s, about 100 tries.
+// Otherwise it asks again every 100 ms and gives up with 0 at the first failed try at or after the
+// limit: about 100 tries for the default 10 s, a single one for a limit of 0.
 template <class Ready>
-int WaitReady(const char* tag, Ready ready) {
-    printf("%s Wait Ready ...\n", tag);
+int WaitReady(const WaitDevice& device, Ready ready) {
+    printf("%s Wait Ready ...\n", device.tag);
+    const int limitMs = WaitLimitMs(device);
     const int64_t start = WallMs();
     for (;;) {
         if (ready()) return 1;
-        if (WallMs() - start >= kWaitReadyMs) {
-            printf("%s Wait Ready...time out.\n", tag);
+        if (WallMs() - start >= limitMs) {
+            printf("%s Wait Ready...time out.\n", device.tag);
             return 0;
         }
         usleep(kWaitPollMs * 1000);
@@ -137,7 +189,8 @@
     // made before them, and the battery's first reading gates the rest.
     CRtc* rtc = Register(new CRtc(DEVICE_DRV_ID_RTC, "RTC Driver"), rtcDrv, true);
     CBattery* battery = Register(new CBattery(DEVICE_DRV_ID_BATTERY, "Battery Driver", nullptr), batteryDrv, true);
-    // The result is not used: without a battery reading the start goes on after the 10 s time-out.
+    // The result is not used: without a battery reading the start goes on after the time-out, which
+    // is 10 s unless the environment sets another limit.
     DeviceDrvBatteryWaitReady();
     CGsensor* gsensor = Register(new CGsensor(DEVICE_DRV_ID_GSENSOR, "Gsensor Driver"), gsensorDrv, true);
     CTemp* temp = Register(new CTemp(DEVICE_DRV_ID_TEMP, "Temp Driver", micomDrv, rtc, gsensor), tempDrv, true);
@@ -202,22 +255,24 @@
 int DeviceDrvBatteryWaitReady() {
     CBattery* battery = batteryDrv;
     // The pointer is fixed before the wait. If there is no driver the condition can never hold,
-    // and the call takes the full 10 s before it returns 0.
-    const int ok = WaitReady("[Battery]", [battery] { return battery != nullptr && battery->IsReady() > 0; });
+    // and the call takes its full limit, 10 s by default, before it returns 0.
+    const int ok = WaitReady(kWaitBattery, [battery] { return battery != nullptr && battery->IsReady() > 0; });
     printf("[Battery] Wait Ready Complete(%d).\n", ok);
     return ok;
 }
 
 int DeviceDrvRearCamWaitReady() {
     CRearCam* rear = rearcamDrv;
-    const int ok = WaitReady("[RearCam]", [rear] { return rear != nullptr && rear->IsReady() > 0; });
+    const int ok = WaitReady(kWaitRearCam, [rear] { return rear != nullptr && rear->IsReady() > 0; });
     printf("[RearCam] Wait Ready Complete(%d).\n", ok);
     return ok;
 }
 
 int DeviceDrvTempWaitReady() {
     CTemp* temp = tempDrv;
-    const int ok = WaitReady("[Temp]", [temp] { return temp != nullptr && temp->IsReady() > 0; });
+    // The driver averages ten readings, one a second, so the default limit is tight here;
+    // BB_WAIT_TEMP_MS can allow more.
+    const int ok = WaitReady(kWaitTemp, [temp] { return temp != nullptr && temp->IsReady() > 0; });
     const int t = temp != nullptr ? temp->GetTemperature() : 0;
     printf("[Temp] Wait Ready Complete(%d). temp:%d\n", ok, t);
     // Readings of 10 and below are reported as 0: 11 gives 11, while 10 and -5 both give 0. The
